The text of `--help` is always laid out for lines of up to 79 characters. In a narrower terminal the lines break in the middle and the two columns fall apart; in a wider one the option texts stay squeezed beside the names. Please let the help follow the `COLUMNS` environment variable, within 40 to 120 columns. Where a terminal narrower than 80 columns leaves too little room beside the options, their texts should stand below them, and long lists of values should break between values. With `COLUMNS` unset, unusable or 80, the output must stay exactly as it is.

The help is built for one width. `HelpWidth` is a constant of 79, the description is wrapped to it, and each option's text is wrapped to `HelpWidth - textColumn`. Nothing in `HelpText` asks how wide the terminal is, so a reader with a 60-column window and one with a 120-column window get the same lines.

In the narrow window this output is hard to read. The terminal breaks each long line wherever its edge happens to be, and the rest of the line starts at column zero, under the option names. In the wide window the cost is different: the text column stays as narrow as it is at 79, although there are unused columns to its right.

The second cost matters because the option column is as wide as its longest entry. The ring's option probably lists its materials as `--ring <aluminium|copper|cold-aluminium|superconducting|slotted>`, which is 64 characters. The text column then starts at 68 or later, so at most 11 characters remain for the texts. A terminal of 120 columns could give them up to 51.

I take the width from `COLUMNS`, because it is the usual convention for telling a program how wide to write, and the standard library is enough to read it. Asking the terminal itself would need a system call that differs between platforms, and this code otherwise gets by with the standard library and Qt. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to write `COLUMNS=120 induktar --help`. That is acceptable for an option, and it leaves the default alone.

The present 79 is one less than a standard terminal of 80, so I express the limits in columns and let the longest line be `columns - 1`. With `COLUMNS=80` the width is therefore 79 again. An absent variable should give the same result: `Environment` probably returns an empty string for it, `std::from_chars` reports an error for an empty string, and `HelpColumns` falls back to `StandardColumns`.

The same fallback covers values that are no usable number. `abc` fails to parse, `80x` leaves a rest behind the digits, `0` and `-5` are not positive, and a number too large for an `int` is reported as out of range. I do not want the help to end with an error because of a stray variable; someone who asks for help should get it.

Usable numbers are clamped to 40 and 120. Below 40 columns hardly any words fit on a line, so a value of 20 is treated as 40. Above 120 the description and the option texts would become long lines that are tiring to read, so a value of 200 is treated as 120.

The description shows the effect with exact numbers. The German sentence is 88 characters long. At present its first line ends with "zeitlichen" and is exactly 79 characters long, and "Verlauf." stands alone on the second. With `COLUMNS=120` the width is 119 and the sentence fits on one line. With `COLUMNS=40` the width is 39, and the three lines are "Zeigt die Feldlinien des Ringversuchs", "zur Lenzschen Regel und seinen" and "zeitlichen Verlauf.".

Using the new width alone would not be enough for the options. If the longest option column has 30 characters, the text starts at column 34. At 60 columns the width is 59 and only 25 characters remain beside the names; with a longer option column the remainder even becomes negative, and `Wrapped` would put every word on a line of its own. So `LayoutFor` moves the texts below the names when fewer than 30 characters remain. In this example the text is then indented by 6 and has 53 characters to a line. At 70 columns the same options leave 35 characters, and the two columns stay.

This switch applies only below 80 columns. By the measure of 30 characters, the standard layout may itself be too tight because of the ring's option, and moving its texts would arguably look better. But that would change what everyone sees today without having set anything, and tests of the help probably rely on it. I therefore keep the texts beside the names at 80 columns and above, and the comment in `LayoutFor` states this.

Once the texts stand below, a long list of values can still overrun a narrow line by itself. `WrappedOptionColumn` breaks it after a `|`, so no value is cut in two. At 40 columns there are 37 characters after the indent, and the ring's option as I assume it becomes `--ring <aluminium|copper|`, then `cold-aluminium|superconducting|`, then `slotted>`, with the last two lines indented further. The `|` at the end of a line shows that the list continues. A single value or word longer than the line would still overrun, which I prefer to cutting it.

For the layout beside the names the output has to stay the same character for character. The present code writes an indent of 2 and pads the option column to `column + 2`. `OptionEntry` writes the same indent and pads to `layout.textColumn - HelpIndent`, which is the same number, since `textColumn` is `HelpIndent + column + ColumnGap`. The continuation lines are still indented by `textColumn`, and the texts are still wrapped to the width minus that column.

Callers need no change. `AnswerHelpOrVersion` keeps its signature, and the program's main source calls it with `argc`, `argv` and the translator, as before. `HelpText` gains a parameter, but it is used only to answer `--help`. I add no sentence about `COLUMNS` to the help itself, because that would be a new translatable text, and its translation would have to be added to the translation files at the same time.

A test should first pin down that the help is identical with `COLUMNS` unset, set to 80 and set to `abc`. It should then check that with 40 the lines have at most 39 characters and the option texts stand on lines of their own, and that with 120 the German description is one line. Values of 20 and 200 should give the same output as 40 and 120. Since the function prints and exits, such a test probably has to run the program as a process with its own environment.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,15 +178,75 @@
     return options;
 }
 
-constexpr int HelpWidth = 79;
+// The terminal's columns the help is laid out for; its lines stay one shorter.
+constexpr int StandardColumns = 80;
+constexpr int LeastColumns = 40;
+constexpr int MostColumns = 120;
+
 constexpr int HelpIndent = 2;
+constexpr int ColumnGap = 2;       // between the option column and the texts
+constexpr int LeastTextWidth = 30; // beside the option column of a narrow terminal
+constexpr int IndentBelow = 6;     // of a text that stands below its option
+
+// What COLUMNS says, within the limits; the standard where it is unset or not
+// a positive number.
+int HelpColumns()
+{
+    const std::string value = Environment("COLUMNS");
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc() || rest != end || columns <= 0) {
+        return StandardColumns;
+    }
+    return std::clamp(columns, LeastColumns, MostColumns);
+}
 
 QString OptionColumn(const HelpOption& option)
 {
     return option.names + (option.value.isEmpty() ? QString() : " <" + option.value + ">");
 }
 
-// The words of `text` in lines that fit beside the option column.
+// Where the help puts the options and their texts.
+struct HelpLayout {
+    int width;      // of the longest line
+    int textColumn; // where the options' texts start
+    bool beside;    // the texts stand beside the options, else below them
+};
+
+HelpLayout LayoutFor(const std::vector<HelpOption>& options, int columns)
+{
+    int column = 0;
+    for (const HelpOption& option : options) {
+        column = std::max(column, static_cast<int>(OptionColumn(option).size()));
+    }
+    const int width = columns - 1;
+    const int textColumn = HelpIndent + column + ColumnGap;
+    // From the standard width on the texts stand beside the options, however
+    // long the longest option is; only a narrower terminal moves them.
+    if (columns >= StandardColumns || width - textColumn >= LeastTextWidth) {
+        return {width, textColumn, true};
+    }
+    return {width, IndentBelow, false};
+}
+
+// The option column in lines of at most `width`, broken only after the '|'
+// between two values; the further lines are indented once more.
+QStringList WrappedOptionColumn(const HelpOption& option, int width)
+{
+    QStringList lines{QString()};
+    const QStringList parts = OptionColumn(option).split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i] + (i + 1 < parts.size() ? "|" : "");
+        if (i > 0 && lines.last().size() + part.size() > width) {
+            lines << QString(HelpIndent, u' ');
+        }
+        lines.last() += part;
+    }
+    return lines;
+}
+
+// The words of `text` in lines of at most `width`; a longer word has its own.
 QStringList Wrapped(const QString& text, int width)
 {
     QStringList lines{QString()};
@@ -199,28 +261,44 @@
     return lines;
 }
 
-// The help, laid out as Qt's command-line parser lays out the renderer's.
-QString HelpText(const QTranslator* texts)
+// One option of the help with its text, each line ended.
+QString OptionEntry(const HelpOption& option, const QString& text, const HelpLayout& layout)
+{
+    const QStringList lines = Wrapped(text, layout.width - layout.textColumn);
+    QString entry;
+    qsizetype next = 0;
+    if (layout.beside) {
+        entry += QString(HelpIndent, u' ') + OptionColumn(option).leftJustified(layout.textColumn - HelpIndent) +
+                 lines.first() + "\n";
+        next = 1;
+    } else {
+        const QStringList names = WrappedOptionColumn(option, layout.width - HelpIndent);
+        for (const QString& line : names) {
+            entry += QString(HelpIndent, u' ') + line + "\n";
+        }
+    }
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        entry += QString(layout.textColumn, u' ') + lines[i] + "\n";
+    }
+    return entry;
+}
+
+// The help for a terminal of `columns`, laid out as Qt's command-line parser
+// lays out the renderer's, or with the texts below the options where a narrow
+// terminal has no room beside them.
+QString HelpText(const QTranslator* texts, int columns)
 {
     const std::vector<HelpOption> options = HelpOptions();
-    int column = 0;
-    for (const HelpOption& option : options) {
-        column = std::max(column, static_cast<int>(OptionColumn(option).size()));
-    }
-    const int textColumn = HelpIndent + column + 2;
+    const HelpLayout layout = LayoutFor(options, columns);
     const QString description = Translated(
         texts, Own,
         QT_TRANSLATE_NOOP("StartUp", "Zeigt die Feldlinien des Ringversuchs zur Lenzschen Regel und seinen zeitlichen "
                                      "Verlauf."));
     QString help = Translated(texts, Own, QT_TRANSLATE_NOOP("StartUp", "Aufruf: induktar [Optionen]")) + "\n" +
-                   Wrapped(description, HelpWidth).join(u'\n') + "\n\n" +
+                   Wrapped(description, layout.width).join(u'\n') + "\n\n" +
                    Translated(texts, Own, QT_TRANSLATE_NOOP("StartUp", "Optionen:")) + "\n";
     for (const HelpOption& option : options) {
-        const QStringList lines = Wrapped(Translated(texts, option.context, option.text), HelpWidth - textColumn);
-        help += QString(HelpIndent, u' ') + OptionColumn(option).leftJustified(column + 2) + lines.first() + "\n";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            help += QString(textColumn, u' ') + lines[i] + "\n";
-        }
+        help += OptionEntry(option, Translated(texts, option.context, option.text), layout);
     }
     return help;
 }
@@ -247,7 +325,7 @@
 void AnswerHelpOrVersion(int argc, char* argv[], const QTranslator* texts)
 {
     if (Asked(argc, argv, {"-h", "--help"})) {
-        PrintAndExit(HelpText(texts));
+        PrintAndExit(HelpText(texts, HelpColumns()));
     }
     if (Asked(argc, argv, {"-v", "--version"})) {
         PrintAndExit(QStringLiteral("induktar %1\n").arg(INDUKTAR_VERSION));
